The model store tests cover the rows that are read, but not what reloading a model does to the Moon. Reloading should keep the Moon's elements when the file has no moon_orbit row or only an open orbit, and take them from a closed orbit. Please cover these cases, so that a reload that silently loses or corrupts the Moon's orbit is caught.

The opening comment sums up what these tests are about: which cells arrive as numbers, which rows are skipped, and a physical-data table without masses. All of that concerns the rows coming out of the database. The store also has reload_model, which rebuilds an existing model from the file and promises to keep its Moon's elements when the file has no usable moon_orbit row. That promise concerns state that survives between two loads, so checks on freshly read rows cannot protect it. If reload_model simply assigned a new model over the old one, moon_el() would fall back to a default record with has false, and the Moon would silently switch to the lunar theory under the elements model.

I test this through load_model and reload_model on a real file, because the store is where the rule meets the tables. Building SystemRows by hand and calling load on the model would be shorter, but it would bypass reload_model, which is the function that could drop the old elements. One model goes through the whole sequence, since what matters is what it still holds from the previous step.

The starting row has a = 0.00257 and e = 0.05, and I keep a copy of the resulting OrbitalEl. After the row is deleted, a reload must leave moon_el() equal to that copy, and OrbitalEl already has a defaulted operator== that compares every field. Next comes a row with a = 0.003 and e = 1.2. The model accepts only a propagatable row with e < 1, so the copy must still match, and a remains 0.00257 rather than 0.003. Finally, the same row gets e = 0.1, and the model must now report a = 0.003 and e = 0.1. Without this last step, a reload that always ignored moon_orbit would pass.

There is a second way to pass for the wrong reason: a reload that does nothing at all also keeps the Moon. To rule it out, Eros goes into catalog at the same moment as the Moon's row disappears. It needs all seven elements, because a row with missing elements is left out of the model. index_of("Eros") has to be -1 after the first load and non-negative after the reload, which shows that the body list really was rebuilt while the Moon stayed.

The seeded database supplies the other tables, but I recreate moon_orbit with untyped, unconstrained columns. The seeded table may already hold a row, and its schema might reject an eccentricity of 1.2; I would rather not depend on either. Each change to the file uses its own short-lived connection, so nothing is held open while the store reads. Only tests change here, and the opening comment gains a mention of the reload, because it would otherwise describe just part of what is covered.

@@ -1,5 +1,5 @@
 // The rows the body model is read from: which cells arrive as numbers, which rows are skipped,
-// and a physical-data table without masses.
+// and a physical-data table without masses; also when a reload keeps the Moon's elements.
 #include "store/model_store.hpp"
 
 #include "database/database.hpp"
@@ -102,4 +102,40 @@
     EXPECT_EQ(rows.masses_kg.size(), 10U);
 }
 
+// A reload rebuilds the bodies, but the Moon keeps the elements it had when moon_orbit is empty or
+// holds an open orbit; a closed orbit replaces them.
+TEST(ModelStore, AReloadReplacesTheMoonOnlyFromAUsableRow) {
+    testing_support::SeededDb root;
+    const auto exec = [&root](const char* sql) {
+        SQLite::Database db(root.db_path(), SQLite::OPEN_READWRITE);
+        db.exec(sql);
+    };
+    // Without declared types or constraints, the table also takes the open orbit below.
+    exec("DROP TABLE moon_orbit;"
+         "CREATE TABLE moon_orbit(a, e, i_deg, Omega_deg, arg_peri_deg, M0_deg, epoch_jd);"
+         "INSERT INTO moon_orbit VALUES(0.00257, 0.05, 5, 125, 318, 135, 2451545)");
+    sim::SolarSystem model = store::load_model(root.db_path());
+    const sim::OrbitalEl loaded = model.moon_el();
+    ASSERT_TRUE(loaded.has);
+    EXPECT_EQ(loaded.a, 0.00257);
+    EXPECT_EQ(model.index_of("Eros"), -1);
+
+    exec("DELETE FROM moon_orbit;"
+         "INSERT INTO catalog(name, class, a_au, e, i_deg, Omega_deg, arg_peri_deg, M0_deg,"
+         " epoch_jd) VALUES('Eros', 'asteroid', 1.458, 0.2228, 10.8, 304.3, 178.9, 310.6,"
+         " 2460600.5)");
+    store::reload_model(model, root.db_path());
+    EXPECT_GE(model.index_of("Eros"), 0); // the file was read again
+    EXPECT_EQ(model.moon_el(), loaded);
+
+    exec("INSERT INTO moon_orbit VALUES(0.003, 1.2, 5, 125, 318, 135, 2451545)");
+    store::reload_model(model, root.db_path());
+    EXPECT_EQ(model.moon_el(), loaded);
+
+    exec("UPDATE moon_orbit SET e = 0.1");
+    store::reload_model(model, root.db_path());
+    EXPECT_EQ(model.moon_el().a, 0.003);
+    EXPECT_EQ(model.moon_el().e, 0.1);
+}
+
 } // namespace
